The shell tests leave gaps in how tools are chosen. The restore cases watch only the tool announcement, so text wrongly handed to a tool at start-up would pass. No test chooses a tool through the toolbar action and checks what is announced, titled and stored. Requests are judged only after all of them have been sent, and the window test never shows the converter or confirms that the calendar's drawer really opened. Please cover these cases, and a second request for the tool already selected, so that a regression fails at the step that causes it.

The shell tests exist to pin down how AppController announces a tool, remembers it and passes request text on. The present lines do this with lambdas written separately in each test. The restore test collects only the tags of toolSelected in a std::vector<int>, while the routing test collects three signals in a QStringList. The two tests therefore observe the same object with different sharpness, and the weaker one misses things.

The restore test shows this well. With "WCK" stored, awake() must announce tag 2, and the comparison of the whole list proves that this happens exactly once. If awake() also emitted doConvertRequested with an empty text, the collected list would still be {2} and the test would pass. When every signal is recorded, the list becomes "tool 2" followed by "convert ", which differs from the single expected entry, so the same fault fails.

I therefore want one small helper that records all three signals of a shell in the order of emission, as text. I call it EventLog and keep the wording of the entries that the routing test already uses, such as "tool 2" and "city Tokyo". A QSignalSpy per signal is the obvious alternative, but separate spies lose the order between signals, and that order is exactly what the routing test is about. It would also bring the Qt test library into a file that does not include it.

The helper's lifetime needs some care. Its lambdas capture this, so a connection that outlived the log would write into a destroyed object. I give it a QObject member as the context of its connections and declare that member after the list. Members are destroyed in reverse order, so the context goes first and takes the connections with it while the list still exists. In the tests the log is also declared after the shell, so it normally goes before the shell as well.

The log hands out its entries with take(), which returns what has arrived since the previous call and empties the list. This lets a test judge one step at a time without indexes into a growing list. std::exchange does both things in one expression and needs only the <utility> header. The log does not filter anything, so an unexpected signal always appears in the next comparison.

In the routing test the present lines send three requests and compare once at the end. The sequence is right, but a failure prints one list of four entries and leaves the reader to work out which request went wrong. Taking the log after each request keeps the same order checks. " Tokyo\n" sent to "WCL" must give "tool 2" and "city Tokyo", "\t12.5 \r\n" sent to "CVT" must give "tool 1" and "convert 12.5", and the unknown code must give an empty list. The checks of the title key and of the stored identifier after the last request stay as they are.

One routing case is missing altogether, namely a second request for the tool that is already selected. The header says that a request switches to the tool and hands it the trimmed text, so the text has to arrive even when there is nothing to switch. What I cannot derive from the header is whether toolSelected is announced again in that case. I therefore check only that the entries end with "city New York" and that the selected tag is still the world clock's. The input "\n New York " also shows that trimming leaves the space inside the text alone.

The toolbar action deserves a test of its own. selectToolbarAction() is documented to announce the tool and to store its identifier, yet the present routing test only ends on the converter after a request and checks that one title key. The new test goes through all three tags and compares the announcement, selectedTag(), the title key and the value under "ToolbarTag". It takes its expectations from kHandkitTools, because the restore test already indexes that table by tag. The world clock comes first and the calendar last, since awake() on empty defaults has already selected the calendar. Every step is then a real change, and the test makes no claim about choosing the current tool again.

The window test has a different weakness. It calls openUserHolidayWindow() and goes straight on to the picture without checking that the drawer is open. Any later check for a closed drawer would hold just as well for a drawer that never opened. I select a day first, so that the call does not depend on what awake() happens to select. With today fixed at 7 May 2019, a Tuesday, and weeks running from Sunday to Saturday, that day is in row 1 and column 2. After opening, drawer().open must be true.

With the drawer known to be open, choosing the converter has to show the converter's view, set its title and close the drawer. Going back to the calendar must bring back the first view and the title "祝日カレンダー", and the drawer must stay closed. I then open it again and call doCloseDrawer() with the calendar's own tag, which must leave it open. Together these checks separate a slot that respects the tag from one that always closes or one that does nothing.

I leave out the converter's height in the window. Pages of a QStackedWidget can influence each other's minimum size, and whether the window compensates for that when it goes to a smaller view still has to be checked in its implementation. All the new switching happens before the picture is saved, and it ends with the calendar selected and its drawer open. The request that follows therefore starts from the same tool as it does today.

The comment at the top of the file has to follow these changes, because it says that the signals are caught in lambdas and that slots are connected before awake(). The second statement is already too broad, since the routing test connects after awake(). I restrict it to a log that has to see the restored tool, which is where the order matters. Only the tests change, and the behaviour they expect is what the headers and the existing checks already promise.

@@ -1,9 +1,10 @@
 /*
  * These tests drive AppController on in-memory defaults, first alone with its signals caught in
- * lambdas, then wired to a CLDControll and a HandkitWindow. A tool goes by a numeric tag in
- * signals and by an identifier string in the defaults. Slots are connected before awake(), because
- * awake() itself announces the restored tool. The window test then follows one request through
- * title, size, drawer and stored frame.
+ * an EventLog, then wired to a CLDControll and a HandkitWindow. A tool goes by a numeric tag in
+ * signals and by an identifier string in the defaults. A log that has to see the restored tool is
+ * connected before awake(), because awake() itself announces that tool. The window test shows the
+ * converter and the calendar in turn, then follows one request through title, size, drawer and
+ * stored frame.
  */
 #include "apps/handkit/core/AppController.h"
 #include "apps/handkit/core/CLDControll.h"
@@ -18,8 +19,29 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace handkit {
 namespace {
+
+QString toolEvent(int tag) { return QStringLiteral("tool %1").arg(tag); }
+
+// Records every signal of a shell in the order of emission, one entry per signal.
+class EventLog {
+public:
+    explicit EventLog(AppController& shell) {
+        QObject::connect(&shell, &AppController::toolSelected, &context_, [this](int tag) { events_ << toolEvent(tag); });
+        QObject::connect(&shell, &AppController::doConvertRequested, &context_, [this](const QString& text) { events_ << "convert " + text; });
+        QObject::connect(&shell, &AppController::searchCityRequested, &context_, [this](const QString& text) { events_ << "city " + text; });
+    }
+
+    // The entries since the last call.
+    QStringList take() { return std::exchange(events_, {}); }
+
+private:
+    QStringList events_;
+    QObject context_;  // declared last: its destruction ends the connections while events_ still exists
+};
 
 TEST(AppController, RestoresTheLastToolOrTheCalendar) {
     // An unknown identifier and a missing one both fall back to tag 0.
@@ -29,11 +51,12 @@
         if (c.stored)
             defaults.setValue("ToolbarTag", c.stored);
         AppController shell(defaults);
-        std::vector<int> selected;
-        QObject::connect(&shell, &AppController::toolSelected, [&](int tag) { selected.push_back(tag); });
+        EventLog log(shell);
         shell.awake();
-        // Comparing the whole list also proves that awake() announces the tool exactly once.
-        EXPECT_EQ(selected, std::vector<int>{c.tag}) << (c.stored ? c.stored : "nothing");
+        // Comparing the whole list also proves that awake() announces the tool exactly once and
+        // hands no text to a tool.
+        EXPECT_EQ(log.take(), QStringList{toolEvent(c.tag)}) << (c.stored ? c.stored : "nothing");
+        EXPECT_EQ(shell.selectedTag(), c.tag);
         // The fallback is written back too: after awake(), "XYZ" has been replaced by the
         // identifier of tool 0.
         EXPECT_EQ(*defaults.value("ToolbarTag"), platform::PlistValue(kHandkitTools[static_cast<std::size_t>(c.tag)].identifier));
@@ -44,20 +67,40 @@
     MemoryDefaults defaults;
     AppController shell(defaults);
     shell.awake();
-    QStringList events;
-    QObject::connect(&shell, &AppController::toolSelected, [&](int tag) { events << QStringLiteral("tool %1").arg(tag); });
-    QObject::connect(&shell, &AppController::doConvertRequested, [&](const QString& text) { events << "convert " + text; });
-    QObject::connect(&shell, &AppController::searchCityRequested, [&](const QString& text) { events << "city " + text; });
+    EventLog log(shell);
 
     // Requests name the world clock "WCL", while the stored value that restores tag 2 is "WCK".
+    // The tool is selected before its text is delivered.
     shell.routeRequest(QStringLiteral("WCL"), QStringLiteral(" Tokyo\n"));
+    EXPECT_EQ(log.take(), (QStringList{"tool 2", "city Tokyo"}));
+    // The tool already selected still gets its text, and the space inside the text stays.
+    shell.routeRequest(QStringLiteral("WCL"), QStringLiteral("\n New York "));
+    EXPECT_TRUE(log.take().endsWith(QStringLiteral("city New York")));
+    EXPECT_EQ(shell.selectedTag(), kWorldClockTool);
     shell.routeRequest(QStringLiteral("CVT"), QStringLiteral("\t12.5 \r\n"));
+    EXPECT_EQ(log.take(), (QStringList{"tool 1", "convert 12.5"}));
+    // The unknown code adds no event, so the title and the stored tool below are still the
+    // converter's.
     shell.routeRequest(QStringLiteral("ZXzm"), QStringLiteral("ignored"));
-    // The tool is selected before its text is delivered. The unknown code adds no event, so the
-    // title and the stored tool below are still the converter's.
-    EXPECT_EQ(events, (QStringList{"tool 2", "city Tokyo", "tool 1", "convert 12.5"}));
+    EXPECT_EQ(log.take(), QStringList());
     EXPECT_EQ(shell.windowTitleKey(), "ConverterPROTab");
     EXPECT_EQ(*defaults.value("ToolbarTag"), platform::PlistValue("CVT"));
+}
+
+TEST(AppController, ToolbarActionSelectsAndStoresEachTool) {
+    MemoryDefaults defaults;
+    AppController shell(defaults);
+    shell.awake();
+    EventLog log(shell);
+    // The calendar comes last, because awake() has already selected it.
+    for (const ToolTag tag : {kWorldClockTool, kConverterTool, kCalendarTool}) {
+        const ToolInfo& tool = kHandkitTools[static_cast<std::size_t>(tag)];
+        shell.selectToolbarAction(tag);
+        EXPECT_EQ(log.take(), QStringList{toolEvent(tag)}) << tool.identifier;
+        EXPECT_EQ(shell.selectedTag(), tag);
+        EXPECT_EQ(shell.windowTitleKey(), tool.titleKey);
+        EXPECT_EQ(*defaults.value("ToolbarTag"), platform::PlistValue(tool.identifier));
+    }
 }
 
 TEST(AppController, WindowFrameIsStoredAndReadBack) {
@@ -96,7 +139,23 @@
     window.show();
     EXPECT_EQ(window.windowTitle(), "祝日カレンダー");
 
+    // 7 May 2019 is the Tuesday of the month's second week.
+    QWidget* const calendarView = window.currentTool();
+    calendar.clickCell(1, 2);
     calendar.openUserHolidayWindow();
+    EXPECT_TRUE(calendar.drawer().open);
+    shell.selectToolbarAction(kConverterTool);
+    EXPECT_EQ(window.currentTool(), converter);
+    EXPECT_EQ(window.windowTitle(), viewtest::stringTable()(shell.windowTitleKey()));
+    EXPECT_FALSE(calendar.drawer().open);
+    // Coming back does not reopen the drawer, and the calendar's own tag does not close it.
+    shell.selectToolbarAction(kCalendarTool);
+    EXPECT_EQ(window.currentTool(), calendarView);
+    EXPECT_EQ(window.windowTitle(), "祝日カレンダー");
+    EXPECT_FALSE(calendar.drawer().open);
+    calendar.openUserHolidayWindow();
+    calendar.doCloseDrawer(kCalendarTool);
+    EXPECT_TRUE(calendar.drawer().open);
     EXPECT_TRUE(viewtest::savePicture(window, "handkit-window.png"));
 
     const QPoint topLeft = window.geometry().topLeft();
